The shrinking test for `scaleImage` uses a picture one sample high, so it says nothing about how rows are weighted or how the two axes combine. A scaler that mixed up its axes or row strides could still pass it.

Please cover pictures whose samples vary and whose width and height both change. That should include enlarging one axis while shrinking the other, exact halving, and one to four components per pixel. Expected values should follow from the documented box filter, not from recorded output. A difference of one step is acceptable where rounding may differ.

The shrinking case scales `{0, 90, 180}` from 3 x 1 to 2 x 1 and expects `{30, 150}`. That pins the horizontal weights: two thirds of the outer sample plus one third of the middle one. The height is 1 before and after, so the vertical footprint always lands on the same row, and the weights computed for it cannot affect the result. A wrong row stride or a height used in place of a width can also go unnoticed with a single row.

`scaleImage` is meant to reproduce the box filter of `gluScaleImage`, and its header states the rule precisely. Samples widen by 257, each output averages the input area under its footprint, the footprint is at least one input pixel wide and wraps at the edges, and the low byte is dropped at the end. That is enough to derive expected values independently of the scaler, so I do not need to record what it returns today and call that correct.

I want one case worked by hand and one broad comparison. For the hand case I take a 3 x 3 picture with columns 0, 100, 200 and add 15 to each sample per row, then scale it to 4 x 2, so the width grows while the height shrinks. The column part averages to 25, 62.5, 137.5 and 175, and the row part to 5 and 25. The second output is therefore 67.5, which becomes 17347.5 after widening and 67 after the low byte is dropped. The third is 142.5, which becomes 36622.5 and then 143. The full expectation is `{30, 67, 143, 180, 50, 87, 163, 200}`. The existing 3 x 1 input still gives `{30, 150}`, and its check stays as it is.

Writing out many such pictures by hand would be long and hard to review, so the broad comparison computes its expectations from the definition. `coverage` measures how much of one input sample lies under one output footprint on one axis. It counts in units of 1 / (2 * `newN`) of a sample, so every boundary is an integer. For output 0 when 3 samples become 4, the footprint runs from -1 to 7 in units of an eighth: sample 0 gets 7 and the last sample gets 1 through wrapping. A footprint never sticks out by more than half a sample, so looking one period to either side is sufficient.

`expectedSample` multiplies the coverage of the two axes, sums over the whole input and divides by the footprint area. Visiting every input sample for every output is slow, but the pictures are tiny and the directness is the point: there is no stride or loop trick that could share a mistake with the scaler. The sum is an `int64_t`, so the factor 257 leaves ample room.

The comparison allows a difference of 1, for two reasons. The scaler probably works in floating point, so a value that falls exactly on a byte boundary may land on either side. Exact halving also rounds the block mean, whereas the reference truncates, and 6 x 4 to 3 x 2 takes that route. This slack is why I keep the hand-worked case as an exact `EXPECT_EQ`: its values lie well away from the byte boundaries, so ordinary floating-point noise cannot move them.

The chosen sizes enlarge both axes, shrink both, and mix the two in either direction, besides the halving. Each runs with 1 to 4 components, the range the header allows. The samples come from `i * 73 % 251`, which changes along rows, columns and components, so swapped axes or mixed components should produce differences far larger than one step. The output size is asserted before any sample is read, and a failure prints the component count and both sizes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,36 @@
   std::vector<uint8_t> out;
   scaleImage(in.data(), w, h, components, newW, newH, out);
   return out;
+}
+
+// How much of sample k of n lies under the footprint of output i of newN, in
+// units of 1 / (2 * newN) sample, counting what wraps around the edges.
+int coverage(int k, int n, int i, int newN) {
+  const int centre = (2 * i + 1) * n;
+  const int half = std::max(n, newN);
+  int covered = 0;
+  for (int at = k - n; at <= k + n; at += n) {
+    const int from = std::max(centre - half, 2 * newN * at);
+    const int to = std::min(centre + half, 2 * newN * (at + 1));
+    covered += std::max(0, to - from);
+  }
+  return covered;
+}
+
+// Sample i of the output, straight from the definition of the filter.
+int expectedSample(const std::vector<uint8_t>& in, int w, int h, int components, int newW, int newH,
+                   int i) {
+  const int x = i / components % newW;
+  const int y = i / components / newW;
+  int64_t sum = 0;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const int weight = coverage(col, w, x, newW) * coverage(row, h, y, newH);
+      sum += int64_t{weight} * in[static_cast<size_t>((row * w + col) * components + i % components)];
+    }
+  }
+  const int64_t area = int64_t{4} * std::max(w, newW) * std::max(h, newH);
+  return static_cast<int>(sum * 257 / area / 256);
 }
 
 TEST(ImageScaler, OnePixelIsReplicated) {
@@ -43,6 +74,9 @@
 TEST(ImageScaler, ShrinkingAveragesTheCoveredArea) {
   // 3 -> 2: each output covers one and a half inputs.
   EXPECT_EQ(scaled({0, 90, 180}, 3, 1, 1, 2, 1), (std::vector<uint8_t>{30, 150}));
+  // Three rows shrink to two while three columns grow to four.
+  EXPECT_EQ(scaled({0, 100, 200, 15, 115, 215, 30, 130, 230}, 3, 3, 1, 4, 2),
+            (std::vector<uint8_t>{30, 67, 143, 180, 50, 87, 163, 200}));
 }
 
 TEST(ImageScaler, SameSizeCopies) {
@@ -62,4 +96,23 @@
   }
 }
 
+// Both axes change at once. One step of slack covers floating-point noise and
+// the rounding of exact halving (6 x 4 to 3 x 2).
+TEST(ImageScaler, BothAxesFollowTheFilterDefinition) {
+  const int sizes[][4] = {{3, 5, 4, 8}, {7, 5, 4, 2}, {5, 3, 2, 7}, {3, 7, 8, 4}, {6, 4, 3, 2}};
+  for (const auto& s : sizes) {
+    for (int components = 1; components <= 4; ++components) {
+      std::vector<uint8_t> in(static_cast<size_t>(s[0] * s[1] * components));
+      for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 73 % 251);
+      const std::vector<uint8_t> out = scaled(in, s[0], s[1], components, s[2], s[3]);
+      const int count = s[2] * s[3] * components;
+      ASSERT_EQ(out.size(), static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i)
+        ASSERT_NEAR(out[static_cast<size_t>(i)],
+                    expectedSample(in, s[0], s[1], components, s[2], s[3], i), 1)
+            << components << " components, " << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+    }
+  }
+}
+
 }  // namespace
